Rotation and skew angles in a transform list are always taken as degrees, even when the text names another unit, so `rotate(0.25turn)` turns by a quarter of a degree instead of a quarter circle. Please make `rotate`, `skewX` and `skewY` honour the CSS angle units deg, grad, rad and turn in any letter case. Plain numbers must keep meaning degrees.

The `rotate`, `skewx` and `skewy` branches all compute their angle as `Arg(0)` times 0.017453292519943295, the factor from degrees to radians. The value behind `Arg(0)` comes from `StrToLengthValue`, which is made for lengths: it turns percentages into fractions and drops any other unit. By the time the factor is applied, the unit is gone, and the angle is treated as degrees whatever the text said. Nothing fails, so the drawing is simply wrong.

With `rotate(0.25turn)`, the present code takes 0.25 degrees, so the sine is about 0.0044 and the matrix is almost the identity. With the unit respected, the angle is 0.25 times 6.283185307179586, and the matrix becomes (0, 1, -1, 0) up to rounding, the same as for `rotate(90)`. Likewise, `skewX(50grad)` now uses the tangent of 50 degrees, about 1.19. Fifty gradians are 45 degrees, so the tangent should be 1, and the point (0, 1) should land on (1, 1).

I put the conversion into one local helper, `AngleToRadians`, which takes the argument's text and returns radians. Teaching `StrToLengthValue` about angles would be the wrong place, because it serves lengths and other callers depend on what it returns, such as the gradient code reading `x1`. Repeating a suffix test in three branches would be easy to get out of step. The helper looks for a known suffix, strips it, and still gives the remaining number to `StrToLengthValue`, so number parsing and its errors stay in one place. The text is lowered with `LowerCase` before the comparison, which makes `90DEG` and `90deg` equal.

The order of the unit table matters: "grad" ends with "rad", so it has to be tested first, otherwise `50grad` would leave "50g" to be read as a number of radians. A text without any of the four suffixes goes through the same call and the same degree factor as today, so plain numbers give identical results, and a percentage is still read as a fraction of a degree. Only the angle changes its reading: the optional centre of `rotate` still uses `Arg(1)` and `Arg(2)`, since those are coordinates. The argument count checks and their exceptions are untouched. A unit separated from its number by a space is still a separate argument, as CSS does not allow that space either.

A test should compare `rotate(90)`, `rotate(90deg)`, `rotate(100grad)` and `rotate(0.25turn)` and expect equal coefficients within a small tolerance, because the factors round differently. It should also cover `rotate(1.5707963rad)`, one upper-case unit, and `rotate(0.25turn 10 0)`, where the point (10, 0) must stay in place. `skewX(50grad)` and `skewY(50grad)` should each be checked, so that the gradian case is covered in both branches and the tangent is seen to sit in the right coefficient.

@@ -282,6 +282,31 @@
 [[noreturn]] void InvalidTransform(std::string_view Keyword)
 {
     throw Exception("Invalid transform \"" + std::string(Keyword) + "\"");
+}
+
+// Reads an angle and returns it in radians. The unit is a suffix in any letter case; a number
+// without one of these suffixes is in degrees. The suffix is cut off before the number is read,
+// because StrToLengthValue would drop it and lose the unit.
+double AngleToRadians(std::string_view Text)
+{
+    struct TAngleUnit
+    {
+        std::string_view Suffix;
+        double Radians;
+    };
+    // "grad" must come before "rad", which is also its ending.
+    static constexpr TAngleUnit Units[] = {
+        {"deg", 0.017453292519943295},
+        {"grad", 0.015707963267948967},
+        {"rad", 1},
+        {"turn", 6.283185307179586},
+    };
+    const std::string Lower = LowerCase(Text);
+    for (const TAngleUnit& Unit : Units) {
+        if (Lower.ends_with(Unit.Suffix))
+            return StrToLengthValue(Text.substr(0, Text.size() - Unit.Suffix.size())) * Unit.Radians;
+    }
+    return StrToLengthValue(Text) * 0.017453292519943295;
 }
 
 } // namespace
@@ -333,9 +358,8 @@
         } else if (Key == "rotate") {
             if (Count < 1)
                 InvalidTransform("rotate");
-            // Converts degrees to radians. For 90 degrees the matrix below is (0, 1, -1, 0), which
-            // takes (1, 0) to (0, 1).
-            const double A = Arg(0) * 0.017453292519943295;
+            // For 90 degrees the matrix below is (0, 1, -1, 0), which takes (1, 0) to (0, 1).
+            const double A = AngleToRadians(Arguments.Strings(0));
             const TMatrix Rotation(std::cos(A), std::sin(A), -std::sin(A), std::cos(A), 0, 0);
             if (Count >= 2) {
                 const double CX = Arg(1);
@@ -353,11 +377,11 @@
             if (Count < 1)
                 InvalidTransform("skewX");
             // The tangent sits in M21, so x grows with y: 45 degrees takes (0, 1) to (1, 1).
-            Multiply(TMatrix(1, 0, std::tan(Arg(0) * 0.017453292519943295), 1, 0, 0));
+            Multiply(TMatrix(1, 0, std::tan(AngleToRadians(Arguments.Strings(0))), 1, 0, 0));
         } else if (Key == "skewy") {
             if (Count < 1)
                 InvalidTransform("skewY");
-            Multiply(TMatrix(1, std::tan(Arg(0) * 0.017453292519943295), 0, 1, 0, 0));
+            Multiply(TMatrix(1, std::tan(AngleToRadians(Arguments.Strings(0))), 0, 1, 0, 0));
         }
     }
 }
